A translate flight takes its acceleration and top speed from the camera's height at the start and ignores how far away the target is. From 2000 m up the top speed is 3200 m/s, so a target 3000 km away keeps the user waiting for more than fifteen minutes, and a low camera is slower still. Such long flights should speed up, so that the speed profile covers the straight distance in about ten minutes. The acceleration should rise together with the top speed, so that speeding up and braking feel as before. Flights that already fit into ten minutes must keep exactly today's acceleration and top speed.

enable() prepares a flight by resetting the speed to zero and choosing two limits, m_acceleration and m_maximumSpeed. Both come from one factor k, which is the camera's height above the datum radius divided by 500 and clamped to the range from 1 to 8. The distance to m_target plays no part in that choice. A flight of a few kilometres and a flight over half a continent therefore get the same top speed if they start at the same height.

The cost shows in the arithmetic. At a height of 2000, k is 4, the acceleration is 1200 and the top speed is 3200. A target 3,000,000 m away takes 937.5 seconds at top speed alone, and the two ramps bring the total to roughly 940 seconds. From below 500 the top speed is 800, and the same distance takes more than an hour. The height rule suits local moves, but it makes long ones impractical.

I want to keep the height rule as the base and raise the limits only when the profile would run too long. The alternative is to put the distance into k itself, for example by taking the larger of a height term and a distance term. That would change the limits of medium flights too, and it would say nothing definite about how long a flight lasts. A bound on the duration states the goal directly and leaves shorter flights alone.

The duration of the profile has a simple form once the top speed is reached. Speeding up from zero covers half the distance that the top speed would cover in the same time, and so does braking. The two ramps together therefore cost one extra ramp time, and the total is distance / maximumSpeed + maximumSpeed / acceleration. With limits of 300 * k and 800 * k, the second term is always 8/3 seconds, because k cancels out.

That cancellation also decides how the limits should grow. If only the top speed rises, the ramps get longer and the braking distance grows with the square of the speed, so the flight feels sluggish at both ends. If both limits rise by the same factor, the ramp time stays at 8/3 seconds and only the cruise part shrinks. The factor is then the present cruise time divided by what ten minutes leave after one ramp, which is 600 - 8/3, or about 597.33 seconds.

For the example from a height of 2000, the factor is 937.5 / 597.33, which is about 1.569. The top speed becomes about 5022 and the acceleration about 1883, and the estimate comes out at 600 seconds instead of 940. For a target 100,000 m away with k = 1, the estimate is 125 + 2.67 seconds, far below the bound. That flight keeps 300 and 800, exactly as now.

The point where the new rule sets in follows from the same numbers. With k = 1 it is about 477.9 km, and with k = 8 it is about 3823 km. At that point the factor is 1, so the limits grow continuously from the height-based values, and two targets just either side of the threshold get nearly the same flight. Below it I return exactly 1.0f, and multiplying a float by that leaves it unchanged. Equality with today's limits is therefore exact and not merely close.

A few odd inputs deserve care. The present code already sends a NaN height to k = 1, and a NaN distance should be just as harmless. I write the comparison so that it asks whether the duration exceeds the bound and returns 1 in every other case, which includes NaN. A distance of zero gives a cruise time of zero and also returns 1. For flights too short to reach top speed, the estimate is not accurate, but it is only a few seconds and cannot come near 600.

The distance has to be measured from the same camera position as the height, so I read the position once in enable() and use it for both. I choose the factor once per flight. Recomputing the limits during the flight would shrink them as the remaining distance falls, and the camera would slow down well before the braking phase. With fixed limits, the update works with the same two members as before and needs no new logic.

The stopping distance v * v / 2a in updateCamera() still holds, because it is computed from the current speed and acceleration. Its comment uses 800 and 300 as an example and gives about 1067, which stays correct. It is worth adding that a long flight scales this distance by the same factor, since otherwise someone may wonder why braking starts so much earlier there.

The ten minutes are a target for the unobstructed straight line and not a hard deadline. Collision handling may push the camera off the line, and over several thousand kilometres the straight line probably runs below the surface for part of the way, so the real path is longer. The frame timing probably adds small deviations as well. I describe the bound as the duration of the profile, which is what enable() can actually compute, and I add no timer that ends a flight.

The manager creates this mode for both the 2D and the 3D world through the same constructor, so both benefit without any change there. Tests can pin the limits through getMaximumSpeed() and getAcceleration() after a successful enable(). One case should lie below the threshold and expect the height-based values exactly. One should use the 3,000,000 m example and expect about 5022 and 1883, with their ratio still 8/3. A simulated flight over a long free line, with the clock moved by hand, should complete close to 600 seconds.

@@ -1,7 +1,9 @@
 /*
  * Moves the camera in a straight line to a fixed target with a speed profile that accelerates,
- * cruises and brakes. enable() must succeed first, because it sets the clock start, the zero speed
- * and the limits that updateCamera() works with. Each update splits the elapsed time into phases,
+ * cruises and brakes. The height of the camera at the start sets the limits of the profile, and a
+ * target so far away that the flight would take more than ten minutes raises them. enable() must
+ * succeed first, because it sets the clock start, the zero speed and the limits that
+ * updateCamera() works with. Each update splits the elapsed time into phases,
  * moves the camera, lets the collision handling correct it, then either reports completion or asks
  * for another frame.
  */
@@ -17,6 +19,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Seconds that the speed profile may take over the straight line to the target. Collision handling
+// can still lengthen the real way, so this is no deadline for the flight.
+constexpr double LONGEST_FLIGHT = 600.0;
+
+// The factor by which acceleration and top speed have to grow so that the profile covers the
+// distance within LONGEST_FLIGHT; exactly 1 for a flight that is short enough already.
+//
+// Speeding up and braking each cover half the way that the top speed would cover in the same time.
+// Both together therefore cost one ramp more than flying the whole distance at top speed:
+//   duration = distance / maximumSpeed + maximumSpeed / acceleration
+// A common factor for both limits leaves the ramp as long as it was and shortens only the first
+// term, so the start and the stop of a long flight take no longer than those of a short one.
+float longFlightFactor(double distance, float acceleration, float maximumSpeed) {
+  const double ramp = double(maximumSpeed) / double(acceleration);
+  const double cruise = distance / double(maximumSpeed);
+  // Written so that a NaN distance gives 1 as well.
+  if (!(cruise + ramp > LONGEST_FLIGHT))
+    return 1.0f;
+  // 3000 km at top speed 3200 and acceleration 1200 need 937.5 s + 2.7 s; the factor 1.57 brings
+  // that down to 600 s.
+  return float(cruise / (LONGEST_FLIGHT - ramp));
+}
+
+} // namespace
+
 TranslateNavigationMode::TranslateNavigationMode(NavigationHost* manager, std::string name,
                                                  Vector3<double> target, bool is2D)
     : NavigationMode(manager, std::move(name)), m_2D(is2D), m_target(target) {}
@@ -29,16 +58,21 @@
     return false;
   m_lastUpdate = m_manager->getClockTime();
   m_speed = 0.0f;
-  const double height =
-      m_manager->getCamera().getPosition().length() - m_manager->getDatum().getRadius();
-  // A height of 2000 gives k = 4, so acceleration 1200 and top speed 3200. Below 500 k stays 1,
-  // above 4000 it stays 8.
+  const Vector3<double> start = m_manager->getCamera().getPosition();
+  const double height = start.length() - m_manager->getDatum().getRadius();
+  // A height of 2000 gives k = 4, so acceleration 1200 and top speed 3200 before the distance is
+  // taken into account. Below 500 k stays 1, above 4000 it stays 8.
   float k = float(height / 500.0);
   if (std::isnan(k))
     k = 1.0f;
   k = std::max(1.0f, std::min(k, 8.0f));
-  m_acceleration = 300.0f * k;
-  m_maximumSpeed = 800.0f * k;
+  const float acceleration = 300.0f * k, maximumSpeed = 800.0f * k;
+  // Chosen once for the whole flight: limits that followed the remaining distance would slow the
+  // camera down long before it has to brake.
+  const float stretch =
+      longFlightFactor((m_target - start).length(), acceleration, maximumSpeed);
+  m_acceleration = acceleration * stretch;
+  m_maximumSpeed = maximumSpeed * stretch;
   m_manager->requestRedraw();
   return true;
 }
@@ -68,6 +102,8 @@
     const float dist = D - 1.0f;
     float acc = 0.0f, tau = remaining;
     // v * v / 2a is the stopping distance: at speed 800 and acceleration 300 it is about 1067.
+    // A long flight raises top speed and acceleration by one factor, and the stopping distance
+    // from top speed grows by that factor too: 1600 and 600 give about 2133.
     if (dist <= v * v * 0.5f / a) {
       // Braking is spread over the full D, so the speed reaches zero at the target and not 1 short
       // of it.
